A paced NMEA replay can lose the rhythm of the log in two ways. When a gap between time stamps, divided by the speed factor, is too long for the clock to represent, the wait is undefined and the fix may arrive at once. When the replay thread is held up, for example in a debugger, the overdue fixes then arrive in one burst. An extremely long wait should stay a wait, though it may be limited to a year. After a stall of more than a second, replay should resume at the log's spacing. Shorter delays should still be caught up.

The pacing lives in the `emit` lambda of `replay()`. For a fix whose stamp is later than `lastStamp`, it divides the gap by `speedFactor_`, casts the result to steady clock ticks, adds it to `due` and waits until then. For the first fix, or one whose stamp is not later, it only moves `due` up to the current time. Both problems come from the first branch, which trusts the size of the scaled gap and never compares `due` with the present.

The first problem is the cast. The scaled gap is a `std::chrono::duration<double>`, and `duration_cast` turns it into an integer count with no range check. With nanosecond ticks in a 64-bit integer, the limit is about 9.22e9 seconds. Take two stamps one second apart and a `speedFactor_` of 1e-10: the wait is 1e10 seconds, or 1e19 nanoseconds, which does not fit. The conversion is undefined behaviour. On common hardware it probably yields a large negative count, so `due` lands far in the past and the fix goes out immediately, the opposite of a very slow replay.

Such a speed factor is unusual, but the gap contributes as well. A log that starts with a wrong receiver date and jumps ahead by 24 years has a gap of roughly 7.6e8 seconds, and a factor of 0.05 brings that to about 1.5e10 seconds. The check has to be made on the floating-point value before the cast, because afterwards the damage is done. It also covers a quotient that becomes infinite, since infinity compares greater than any limit.

I limit one wait to 365 days instead of saturating at the largest time point of the clock. `waitUntil` probably ends in a condition variable, and some implementations translate a steady time point to another clock, where the maximum value could overflow again. A year is far from that edge and longer than any replay somebody sits through. The cost is that a wait which really is longer than a year gets shortened to a year, and I accept that openly.

The second problem is the backlog. `due` advances only by the log's gaps, so when the thread loses a minute, `due` stays a minute behind. Suppose the stamps are one second apart, the factor is 1, and the process is stopped while waiting for the fix due at second 10, then resumes at second 70. That fix goes out at 70. The next ones are due at 11, 12 and so on, all already past, so about sixty fixes are posted back to back. A consumer that derives speed or smoothing from arrival times sees something the log never contained.

With the new rule, the fix after the late one finds `due_` at 10 and the current time at 70. The lag of 60 seconds exceeds the one second allowed, so `due_` moves to 70 before the gap is added, and the fix is due at 71. I rebase before adding the gap, not after. Rebasing afterwards would make that fix due at 70 as well, right on the heels of the late one.

Rebasing on every fix would be simpler, but it would be wrong. Each wait ends slightly late, and those delays would add up, so a long replay would drift away from the log. Letting a lag of up to one second be caught up keeps the average rate exact and reserves the reset for real stalls. At a very high factor, where the thread cannot keep up, the reset merely forgives an accumulated lag and the replay still runs about as fast as it can.

I put this state in a small `ReplaySchedule` class in the anonymous namespace, which owns the last stamp and the due time. Leaving it in the lambda would work, but two limits, a conversion and a rebase would bury what `emit` is for. `next` receives the current time as an argument, so its arithmetic depends on its inputs and on its own state alone.

The handling of stamps that are equal or go backwards stays as it is: `due_` becomes the later of itself and the current time, and no gap is added. These fixes, and the first one, now also pass through `waitUntil`, with a time that has normally been reached already. I expect that call to return at once, and if it reports a stop, leaving `emit` early is the right result. An unpaced replay does not consult the schedule at all.

Existing tests run replays at several speeds and wait up to 30 seconds for `reachedEnd()`, which these rules should not disturb. A new test could replay two fixes one second apart at a factor of 1e-10 and check that the first arrives while the second does not arrive shortly afterwards. The stall is harder to provoke from outside, because the reader thread itself has to be delayed, so stopping and continuing the whole process is probably the practical way to check the spacing.

@@ -21,6 +21,13 @@
 
 constexpr const char* kErrorDomain = "NmeaReplayProvider";
 
+// The longest wait between two fixes of a paced replay; longer ones are cut to this. Far
+// beyond any useful replay, yet well within the range of the clocks.
+constexpr std::chrono::hours kLongestWait{24 * 365};
+
+// How far a paced replay may fall behind and still catch up with its schedule.
+constexpr std::chrono::seconds kLongestLag{1};
+
 // An open file descriptor, closed on scope exit.
 class FileDescriptor {
  public:
@@ -34,6 +41,37 @@
 
  private:
   int fd_;
+};
+
+// Works out when the fixes of a paced replay are due, from the log's time stamps.
+class ReplaySchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ReplaySchedule(double speedFactor) : speedFactor_(speedFactor), due_(Clock::now()) {}
+
+  // Returns when the fix stamped `stamp`, ready for delivery at `now`, is due.
+  Clock::time_point next(std::chrono::system_clock::time_point stamp, Clock::time_point now) {
+    const bool later = lastStamp_ && stamp > *lastStamp_;
+    // After a stall, go on from now rather than release the overdue fixes in a burst.
+    // Smaller delays are caught up, so that they do not add up to a drift.
+    if (!later || now - due_ > kLongestLag) due_ = std::max(due_, now);
+    if (later) due_ += scaledGap(stamp - *lastStamp_);
+    lastStamp_ = stamp;
+    return due_;
+  }
+
+ private:
+  Clock::duration scaledGap(std::chrono::duration<double> gap) const {
+    const std::chrono::duration<double> scaled = gap / speedFactor_;
+    // Compared before the cast: a huge value does not fit the clock's integer ticks.
+    if (scaled >= kLongestWait) return kLongestWait;
+    return std::chrono::duration_cast<Clock::duration>(scaled);
+  }
+
+  double speedFactor_;
+  Clock::time_point due_;
+  std::optional<std::chrono::system_clock::time_point> lastStamp_;
 };
 
 Error fileError(const std::string& what, const std::string& path, int error) {
@@ -89,19 +127,14 @@
 
   const bool paced = speedFactor_ > 0.0 && std::isfinite(speedFactor_);
   NmeaEpochAssembler assembler;
-  std::optional<std::chrono::system_clock::time_point> lastStamp;
-  auto due = std::chrono::steady_clock::now();
+  ReplaySchedule schedule(speedFactor_);
 
   // Returns false when the replay was stopped while waiting.
   const auto emit = [&](const Location& fix) {
-    if (paced && lastStamp && fix.timestamp > *lastStamp) {
-      due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-          std::chrono::duration<double>(fix.timestamp - *lastStamp) / speedFactor_);
+    if (paced) {
+      const auto due = schedule.next(fix.timestamp, std::chrono::steady_clock::now());
       if (!reader_.waitUntil(due)) return false;
-    } else if (paced) {
-      due = std::max(due, std::chrono::steady_clock::now());
     }
-    lastStamp = fix.timestamp;
     reader_.post([this, fix] { deliver(fix); });
     return true;
   };
